The MIDI client numbers its system-exclusive messages and can say whether a given one has gone out, so that a reply arriving too early is not taken for an answer. The JACK tests exercise none of this against a real server.

Please cover it:
- messages are numbered from 1 in the order given;
- short messages take no number;
- a message not yet given does not count as gone out;
- messages go out in the order of their numbers;
- when a device's answer is heard, the message it answers already counts as gone out, whether that message fits one chunk or needs several.

The header gives CIxoMidi two members for matching replies to requests. GetLastSysExTicket returns the number of the last message given to Out(length, data), and SysExHasGoneOut says whether the MIDI system has taken every byte of a numbered message. The stated purpose is that a reply arriving before that point cannot be an answer. The tests around the sends check bytes, completions and callback order, but they ask neither member anything.

That is a real gap, because the completion callback cannot stand in for the ticket. The sender thread calls it after handing the message to the MIDI system's queue, and that queue then lets the bytes out at the cable's pace. A completion may therefore come while bytes are still waiting. If the ticket bookkeeping broke, the large dump test would still see a completion of 13725 and the order "hook", "listener", and it would pass.

The most valuable case is the one the ticket exists for: an answer is heard, and the code hearing it asks whether its request has gone out. That question has to be asked inside the receive callback. If the test thread asked after being woken, some time would have passed, and a late update of the ticket state would be hidden. So Recorder::OnIxoMidiInReceive takes the answer itself, on the receive thread, and the header allows SysExHasGoneOut on any thread.

The recorder needs to know which ticket to ask about. GetLastSysExTicket belongs to the owning thread, so the callback must not call it. The test cannot store the number after Out returns either, because a fast answer could arrive first. Since messages are numbered in order, the test can work out the next number before sending, store it in awaited, and then confirm after Out that the message really got it.

awaited is written by the test thread and read by the receive thread, so it is a std::atomic. Zero means that nothing is awaited, and the recorder then asks nothing, which leaves the other tests' callbacks as they are. The header does not say what SysExHasGoneOut answers for ticket 0, so I do not want to depend on it.

The order of the two pushes in the callback matters. The test waits until the message appears in messages and afterwards reads goneWhenHeard. If the message went in first, the test could wake between the pushes and find one entry too few. Pushing the ticket's state first means that any message a test can see already has its entry. Each Push takes the lock by itself, so the query to the MIDI object happens with the recorder's lock free.

On the other side, the peer has to answer as a device would, which means as soon as it has heard the end of the message. CJackMidiPeer::SetHandler runs its handler on the peer's reader thread, and that handler may call Send. Answering each packet that ends in 0xF7 is enough, because only the last packet of a message can end in that byte. CSynthDouble could also produce replies, but it brings a whole synthesizer protocol that this question does not need.

The lengths are chosen around the 256-byte chunk: 12, 256, 257 and 600. Take 257 as an example. The first 256 bytes fill one chunk, and the second carries only 0xF7. An implementation that marked the ticket after the first chunk could be wrong exactly there. Today no test would notice; with the new case the recorder stores what SysExHasGoneOut says when the answer comes, and the four exchanges must give four true values.

Checks for true alone would also pass if SysExHasGoneOut always returned true. So I also ask about a number that has not been given yet. A message that does not exist cannot have had its bytes taken, so the answer must be false, whatever the timing. After the 13725-byte dump, for instance, ticket 1 has to become gone while ticket 2 stays false. Before any system-exclusive message, the last ticket is 0 and ticket 1 is not gone.

Short messages deserve their own check, because they use the other Out overload and a shared counter would be an easy mistake. After the three short messages in the existing test, the last ticket must still be 0. A separate test alternates a note-on with a three-byte system-exclusive message for three rounds. In the second round, the note-on leaves the last ticket at 1 and ticket 2 not gone. The message that follows then takes number 2.

The queue test suits the ordering check, because it gives many messages at once at MIDI's own rate, so they spend time waiting. After each Out, the last ticket must have risen by one. Then, for each ticket from the second on, the test waits for it to be gone and only afterwards asks about the one before it. Asking in that direction is free of races: once the later one has gone, the earlier one must have gone as well.

That test takes its numbers relative to the ticket read before its first message, not from a fixed 1. It has destroyed and remade the client, and the header does not say whether the numbering starts again with a new client. Reading the current value avoids making that an expectation by accident. The other tests use the fixture's fresh object, where counting from 1 is documented.

No callback announces that a ticket has gone out, so waiting for it has to poll. The fixture gets WaitUntilGoneOut, which asks every millisecond and gives up after kWaitMs, the same bound as the other waits. Expecting true directly after the completion would be wrong, for the reason given above. Expecting it directly after the peer heard the bytes is probably safe, but it would rest on the order of work within a JACK cycle.

I leave out one tempting check: that a ticket is still not gone immediately after Out. On a loaded machine the test thread can be paused long enough for the queue to drain, and the check would then fail without any fault in the program. A lower bound measured in frames would have to assume at which point of a cycle the bytes count as taken. The checks I keep follow from the documented contract and do not depend on how quickly any thread runs.

@@ -27,7 +27,13 @@
 class Recorder : public CIxoMidiListener {
 public:
     // The bytes are copied, so a test can read them after the callback has returned.
-    void OnIxoMidiInReceive(CIxoMidi*, int length, unsigned char* data) override {
+    void OnIxoMidiInReceive(CIxoMidi* from, int length, unsigned char* data) override {
+        // Asked here, on the receive thread, because a test woken later could find a ticket gone
+        // that was not when the message came. It is stored ahead of the message, so a test that
+        // sees the message also finds this entry.
+        const unsigned long long ticket = awaited;
+        if (ticket != 0)
+            Push(goneWhenHeard, from->SysExHasGoneOut(ticket));
         Push(messages, Bytes(data, data + length));
     }
     void OnIxoMidiInReceiving(CIxoMidi*, int length, unsigned char* data) override {
@@ -67,6 +73,10 @@
     std::vector<int> completions;
     std::vector<int> notifications;
     std::vector<std::string> order;
+    // The ticket a test expects an answer to, 0 for none. While it is set, each message heard adds
+    // to goneWhenHeard whether that ticket had gone out by then.
+    std::atomic<unsigned long long> awaited{0};
+    std::vector<bool> goneWhenHeard;
     // Filled by the report sink the fixture sets, not by a listener callback.
     std::vector<std::string> reports;
 };
@@ -129,6 +139,19 @@
         peer.Close();
     }
 
+    // Polls, because no callback tells when a message has gone out: the completion only says that
+    // the sender thread has handed it to the queue. The result is false if the time runs out
+    // first.
+    bool WaitUntilGoneOut(unsigned long long ticket) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (!midi.SysExHasGoneOut(ticket)) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     CJackMidiPeer peer;
     // Declared before midi, which keeps a reference to it: members are destroyed in reverse order,
     // so the recorder outlives the object that uses it.
@@ -191,6 +214,9 @@
     ASSERT_TRUE(peer.WaitForBytes(8, kWaitMs));
     EXPECT_EQ(peer.Received(),
               (std::vector<Bytes>{{0xBF, 0x7B, 0x00}, {0xC0, 0x05}, {0xE3, 0x01, 0x40}}));
+    // Only SysEx messages are numbered, and none has been given.
+    EXPECT_EQ(midi.GetLastSysExTicket(), 0u);
+    EXPECT_FALSE(midi.SysExHasGoneOut(1));
 }
 
 TEST_F(MidiJackTest, LargeSysExGoesInOrderedChunksThenCompletes) {
@@ -217,6 +243,54 @@
     // One completion for the whole dump, with its full length, not one for each chunk.
     EXPECT_EQ(rec.completions, std::vector<int>{13725});
     EXPECT_EQ(rec.order, (std::vector<std::string>{"hook", "listener"}));
+    // One ticket for the whole dump too, and the next one is not gone before it is given.
+    EXPECT_EQ(midi.GetLastSysExTicket(), 1u);
+    EXPECT_TRUE(WaitUntilGoneOut(1));
+    EXPECT_FALSE(midi.SysExHasGoneOut(2));
+}
+
+TEST_F(MidiJackTest, AnAnswerFindsItsMessageGoneOut) {
+    // The peer answers as soon as it has heard the end of a SysEx, as a quick device would. Only
+    // the last packet of a message ends in 0xF7.
+    peer.SetHandler([this](const CJackMidiPeer::Packet& packet) {
+        if (!packet.empty() && packet.back() == 0xF7)
+            peer.Send({0xF0, 0x7D, 0x01, 0xF7});
+    });
+    ASSERT_TRUE(midi.MidiOutOpen(out));
+    ASSERT_TRUE(midi.MidiInOpen(in));
+    // Around the chunk size of 256: at 257 the last chunk is the 0xF7 alone.
+    const std::vector<size_t> lengths{12, 256, 257, 600};
+    size_t answers = 0;
+    for (const size_t length : lengths) {
+        Bytes m(length, 0x01);
+        m.front() = 0xF0;
+        m.back() = 0xF7;
+        // Worked out before the message is given, since the answer may come before Out's caller
+        // could store the number.
+        const unsigned long long ticket = midi.GetLastSysExTicket() + 1;
+        rec.awaited = ticket;
+        midi.Out(static_cast<int>(m.size()), m.data());
+        EXPECT_EQ(midi.GetLastSysExTicket(), ticket) << length;
+        ++answers;
+        ASSERT_TRUE(rec.WaitFor([&] { return rec.messages.size() >= answers; })) << length;
+        EXPECT_FALSE(midi.SysExHasGoneOut(ticket + 1)) << length;
+    }
+    std::lock_guard<std::mutex> g(rec.lock);
+    EXPECT_EQ(rec.goneWhenHeard, std::vector<bool>(lengths.size(), true));
+}
+
+TEST_F(MidiJackTest, ShortMessagesBetweenSysExTakeNoTicket) {
+    ASSERT_TRUE(midi.MidiOutOpen(out));
+    const unsigned char msg[] = {0xF0, 0x7E, 0xF7};
+    for (unsigned long long ticket = 1; ticket <= 3; ++ticket) {
+        midi.Out(0, 0x90, 60, 100);
+        // The note neither takes the next number nor makes it count as gone.
+        EXPECT_EQ(midi.GetLastSysExTicket(), ticket - 1);
+        EXPECT_FALSE(midi.SysExHasGoneOut(ticket));
+        midi.Out(3, msg);
+        EXPECT_EQ(midi.GetLastSysExTicket(), ticket);
+        ASSERT_TRUE(WaitUntilGoneOut(ticket)) << ticket;
+    }
 }
 
 TEST_F(MidiJackTest, QueuedMessagesLeaveInOrderNeverFasterThanTheCable) {
@@ -244,11 +318,23 @@
         m.back() = 0xF7;
         sent.push_back(m);
     }
+    // Counted from here, so the test does not depend on where a new client's numbers start.
+    const unsigned long long before = midi.GetLastSysExTicket();
+    unsigned long long last = before;
     size_t total = 0;
     for (const Bytes& m : sent) {
         midi.Out(static_cast<int>(m.size()), m.data());
+        ++last;
+        EXPECT_EQ(midi.GetLastSysExTicket(), last);
         total += m.size();
     }
+    // While the queue drains, a message that has gone out leaves none before it waiting. The later
+    // one is asked first: in the other order the earlier could go out between the two questions.
+    for (unsigned long long ticket = before + 2; ticket <= last; ++ticket) {
+        ASSERT_TRUE(WaitUntilGoneOut(ticket)) << ticket;
+        EXPECT_TRUE(midi.SysExHasGoneOut(ticket - 1)) << ticket;
+    }
+    EXPECT_FALSE(midi.SysExHasGoneOut(last + 1));
     ASSERT_TRUE(peer.WaitForBytes(total, kWaitMs));
     const auto packets = peer.Received();
     const auto frames = peer.ReceivedFrames();
